The sizing test for the album's pictures only covers the bounds a new picture starts with. Both of those lower bounds are 50, so mixing up the image's minimum with the frame's would go unnoticed, as would ignoring sizes set on the picture. The frame's height is not checked either. Please cover a picture that has its own image and frame bounds, including a multiplier that limits one rect and not the other, and make sure a second picture keeps the defaults. Check width and height of both rects, and keep the present sizing cases.

The sizing test builds one PolaroidPhoto, wires an image rect and a frame rect to it, and runs ChangeSize over a short list of multipliers. It never assigns any of the picture's bounds, so each expectation rests on the defaults: 225 and 400 at full size, and 50 as the lower bound for both rects. The four bounds are public fields on PolaroidPhoto, and the rule is that a side is the maximum size times the multiplier, clamped between minimum and maximum. Nothing in this test shows that ChangeSize takes its limits from those fields.

The shared lower bound is the weaker spot. With multiplier 0.1 the raw sides are 22.5 and 40, and both are raised to 50. With multiplier 0 both raw sides are 0, and both again become 50. If ChangeSize clamped the frame with the image's minimum, or the image with the frame's, the results would be the same two numbers and the test would still pass. The same holds for a version that used constants equal to the defaults.

There is also a smaller hole in the assertions. The loop compares the x and y of the image's SizeDelta, but only the x of the frame's. A frame whose width is right and whose height is left at its old value would pass. Since the sizing rule speaks of one side for photo and frame alike, the frame's height should equal its width, and I want that checked for the default bounds as well as for custom ones.

For the new case I choose bounds that differ in every position: 60 to 120 for the image and 20 to 320 for the frame. Multiplier 1 then gives 120 and 320, and 2 is held at those same sides. Multiplier 0.75 gives 90 and 240, which no bound touches, so it shows that the custom maximum is what gets scaled. These multipliers and products are exact in float, so the expected values carry no rounding doubt.

The telling inputs are the low ones. At 0.25 the image's raw side is 30 and is raised to 60, while the frame's raw side is 80 and stays at 80, because its minimum is only 20. That separates the two clamps: one acts and the other does not. At 0 the sides are 60 and 20. If the two minimums were swapped, they would come out as 20 and 60, and the test would fail, whereas the present case for 0 expects 50 and 50 whichever minimum is used.

I also want a second picture in the same test that is left as it was made. At multiplier 1 it must still come out at 225 and 400 after the first picture has been given other bounds and resized. That pins down that the bounds belong to the single picture, which matters because an album holds many pictures at once and they are sized one by one.

Two tests now need the same wiring, and three pictures are made in total. Copying the three Create calls, the two rect transforms and the two assignments would bury the numbers that matter. I therefore move the wiring into a small struct, WiredPicture, which keeps references to all three scene objects for as long as the test uses them, just as the locals do today. Its members are initialised in declaration order, so object exists before photo is added to it. The rects are still created before they are assigned, because GetRectTransform returns null for an object with a plain transform.

The alternative is to widen Case with four more floats and run everything through one loop. I decide against it: each default case would have to repeat 50, 225, 50 and 400, and then the test would no longer prove what an unconfigured picture does. Keeping the list as it stands and adding a separate test keeps both statements clear. The size comparison goes into ExpectSidesAt, which calls ChangeSize and checks all four numbers, so neither test can forget the frame's height. Each check still prints the multiplier on failure.

The existing multipliers and expected sides stay exactly as they are, and the three comparisons in the loop live on in the helper, so nothing is loosened. The explanation about wiring by hand moves to the struct, where it now applies, and the opening comment of the file should say that the bounds are the picture's own. ChangeSize itself needs no change, since the new expectations follow from the sizing rule it already promises.

@@ -1,7 +1,7 @@
 // Mom's stored album: a missing key or a malformed record reads as an empty
 // album (warned, never thrown out of the step), a record is written compact
-// with its two member names, and the pictures grow and shrink within their
-// bounds.
+// with its two member names, and the pictures grow and shrink within the
+// bounds each of them carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,31 @@
 using Dreams::Mother::Photos;
 using Dreams::Mother::PolaroidPhoto;
 using PhotoAlbumTest = test::EngineTest;
+
+// No scene is loaded, so the picture's two rects are made and wired by hand before ChangeSize may
+// use them.
+struct WiredPicture {
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("Picture");
+    engine::Ref<engine::SceneObject> image = engine::SceneObject::Create("Image");
+    engine::Ref<engine::SceneObject> frame = engine::SceneObject::Create("Frame");
+    engine::Ref<PolaroidPhoto> photo = object->AddComponent<PolaroidPhoto>();
+
+    WiredPicture() {
+        image->AddComponent<engine::RectTransform>();
+        frame->AddComponent<engine::RectTransform>();
+        photo->m_Image = image->GetRectTransform();
+        photo->m_Frame = frame->GetRectTransform();
+    }
+
+    // Both rects are square, so one side stands for width and height.
+    void ExpectSidesAt(float multiplier, float imageSide, float frameSide) {
+        photo->ChangeSize(multiplier);
+        EXPECT_FLOAT_EQ(image->GetRectTransform()->SizeDelta().x, imageSide) << multiplier;
+        EXPECT_FLOAT_EQ(image->GetRectTransform()->SizeDelta().y, imageSide) << multiplier;
+        EXPECT_FLOAT_EQ(frame->GetRectTransform()->SizeDelta().x, frameSide) << multiplier;
+        EXPECT_FLOAT_EQ(frame->GetRectTransform()->SizeDelta().y, frameSide) << multiplier;
+    }
+};
 
 // Load never reports failure to its caller: a missing key and a record it can't read both come
 // back as an album without photos.
@@ -48,17 +73,9 @@
     log().Clear();
 }
 
-// No scene is loaded, so the picture's two rects are made and wired by hand before ChangeSize may
-// use them.
+// The bounds are left as a new picture has them.
 TEST_F(PhotoAlbumTest, PicturesAreSizedByTheMultiplierWithinTheirBounds) {
-    auto object = engine::SceneObject::Create("Picture");
-    auto image = engine::SceneObject::Create("Image");
-    auto frame = engine::SceneObject::Create("Frame");
-    image->AddComponent<engine::RectTransform>();
-    frame->AddComponent<engine::RectTransform>();
-    auto photo = object->AddComponent<PolaroidPhoto>();
-    photo->m_Image = image->GetRectTransform();
-    photo->m_Frame = frame->GetRectTransform();
+    WiredPicture picture;
     struct Case {
         float multiplier, image, frame;
     };
@@ -66,11 +83,27 @@
     // is held at full size; 0.1 would give 22.5 and 40, so both are raised to the lower bound of
     // 50.
     for (const Case& c : std::vector<Case>{{1, 225, 400}, {0.5f, 112.5f, 200}, {2, 225, 400}, {0.1f, 50, 50}, {0, 50, 50}}) {
-        photo->ChangeSize(c.multiplier);
-        EXPECT_FLOAT_EQ(image->GetRectTransform()->SizeDelta().x, c.image) << c.multiplier;
-        EXPECT_FLOAT_EQ(image->GetRectTransform()->SizeDelta().y, c.image) << c.multiplier;
-        EXPECT_FLOAT_EQ(frame->GetRectTransform()->SizeDelta().x, c.frame) << c.multiplier;
+        picture.ExpectSidesAt(c.multiplier, c.image, c.frame);
     }
 }
 
+// The default lower bounds are equal, so only bounds that all differ show that each rect is held
+// by its own pair.
+TEST_F(PhotoAlbumTest, PicturesFollowTheBoundsSetOnThem) {
+    WiredPicture picture;
+    WiredPicture untouched;
+    picture.photo->m_ImageMinSize = 60;
+    picture.photo->m_ImageMaxSize = 120;
+    picture.photo->m_FrameMinSize = 20;
+    picture.photo->m_FrameMaxSize = 320;
+    picture.ExpectSidesAt(1, 120, 320);
+    picture.ExpectSidesAt(0.75f, 90, 240);
+    picture.ExpectSidesAt(2, 120, 320);
+    // The image would be 30 and is raised to 60, while the frame's 80 is within its bounds.
+    picture.ExpectSidesAt(0.25f, 60, 80);
+    picture.ExpectSidesAt(0, 60, 20);
+    // The other picture still has the default bounds.
+    untouched.ExpectSidesAt(1, 225, 400);
+}
+
 }  // namespace
